When a register map check fails, the output says too little. The layout check stops at the first bad field, so one wrong table takes several runs to sort out. The per-channel and revision comparisons only say that two field lists do not match, without naming the field or the values. A failing run should list every layout problem in a map, and should name each differing field member with both values. The layout check and the field comparison should also be tested on small hand-made registers, because today nothing shows that they catch a fault. No existing check may become weaker.

The layout test walks a map and puts a QVERIFY2 on each condition: address order, non-empty names, contiguous bits, fitting defaults and bit 0 being covered. QVERIFY2 returns from the test function on failure, so the first bad field hides every later one. These tables are typed by hand, where one slip is often accompanied by another, and finding them one run at a time is slow.

The comparison side is worse. sameFields returns a bool and leaves at the first unequal member, so by the time a test fails, the field and the values are already lost. The channel test wraps it in a bare QVERIFY, and the revision test adds only the register address in hex. Someone reading that output has to open both tables and compare them by eye, including long description texts.

There is a second weakness behind the first. The checks run only against the real maps, which are expected to be sound, so nothing shows that they would notice a fault. If someone skipped a member in sameFields, the tests that expect equal fields would still pass. A check that is trusted to guard whole tables deserves a few inputs that it must reject.

Both needs point to the same shape. I turn the layout conditions into a function, layoutProblems, which returns a QStringList with one entry per problem, and I replace sameFields with fieldDifferences, which returns the same kind of list. An empty list means what a pass means now. Because the functions return text instead of failing the test, a test can also feed them a broken register and compare the result exactly, which a QVERIFY2 inside a loop does not allow.

I considered keeping the loop and only enriching the messages. That would help with a single fault, but it would still stop early, and it would leave the conditions out of reach of a direct test. QEXPECT_FAIL on deliberately bad rows is another option, but it only says that something failed, not that the right condition did.

Continuing after a problem needs some care, because later conditions could rely on earlier ones having passed. The shift 1u << field.length is the clearest case. Today a length of 32 fails the position condition first, since its top bit cannot match, so the shift is never reached. Once the loop carries on, that shift would be undefined. I therefore test the default only when the length is below 16. defaultValue is a 16-bit member, so it fits any longer field anyway, and the condition stays exact.

An empty field needs its own rule. It covers no bits, so judging its top bit would add a second, misleading message, and letting it move nextBit could blame its neighbour. I report it as empty and go on to the next field with nextBit unchanged. A register without fields is handled the same way: it gets one message about the missing fields and none about bit 0.

After a gap or an overlap, nextBit is taken from the field that was just read, as it is now. This keeps one misplaced field from making all the fields after it look wrong. Take an 8-bit register A at address 0x00, with HIGH at position 5 and length 3, and LOW at position 0 and length 4. The present loop stops with "0x00 A.LOW: gap or overlap". The new function returns "0x00 A.LOW: top bit 3, expected 4", which says by itself that bit 4 is missing, and it then looks at any registers that follow.

For the comparison, I keep the pairwise walk in list order, so the same fields in another order still count as different. Each of the six members is compared, and each mismatch names the member and quotes both values, which also makes a trailing blank in a description visible. If a shared register outside revisedAddresses has a field HIGH at bit 4 whose default is 0x2 in rev B and 0x3 in rev C, the present message is only the register's address. The new text names the register, then "bit 4 HIGH: default '0x02' against '0x03'". The header says that field names may repeat within a register and that a field is identified by its position, which is why the bit is part of the message.

When the two lists have different sizes, I report only the two counts. Pairing the fields by index after a missing entry would compare unrelated fields and bury the one useful fact. The outcome is the same as today, since sameFields also treats unequal sizes as different at once.

The revision test has to keep both directions of its condition. At present the != between two bools demands that the fields differ exactly at the revised addresses. I split that in two: differences at any other shared address are collected as problems, and an empty difference list at a revised address is a problem as well. Losing the second half would quietly weaken the test, so it gets its own message. A missing register or a wrong register name still ends the test immediately, because the QCOMPARE lines for those stay where they are.

Delivery of the text matters too. QtTest may cut a long failure message short, and a few differing descriptions would make a very long one. So noProblems logs each entry through qWarning and returns whether the list is empty, and the tests put a QVERIFY around it. On a passing run nothing is logged. In the layout test I also run the layout check before the register and field counts, because a dropped field usually breaks both, and the layout message says where. Both counts are still compared.

The new tests should pin the exact texts, not just that a list is non-empty. For the layout I want one row for each kind of fault, plus sound rows on the boundary: 0xF as the largest default for four bits, and a narrower register whose top bit comes from the TopBits map. A row with length 32 and default 0xFFFF pins the shift guard. One row combines two faulty registers and expects all five problems in order, which is the behaviour that the present loop cannot give.

For the comparison, four rows are enough: equal lists, one field in which all six members differ, the same fields swapped, and a missing field. The row with six messages would expose a member that someone forgets to compare. The hand-made registers are built by two small functions that assign members one by one, so they do not depend on how the language version treats aggregates with default member initialisers. None of these rows touches the real maps, and the conditions on the real maps are as strict as before, so the existing rows should keep passing.

@@ -4,7 +4,9 @@
  * register's reset word from field defaults, and compare two field lists member by member. Data
  * slots pass whole maps as row values, which needs the metatype declaration. The tests cover
  * layout invariants, reset words, absent addresses, exact description text, per-channel register
- * groups, and which addresses changed between the two revisions of the 16-bit map.
+ * groups, and which addresses changed between the two revisions of the 16-bit map. The layout
+ * check and the field comparison return their findings as text, and are themselves tested on
+ * hand-made registers.
  */
 #include "Qvr2280RegisterMap.h"
 #include "Qvr4120RegisterMap.h"
@@ -42,7 +44,7 @@
 }
 
 // ORs each default shifted to its position, so a default of 0x2 at position 8 contributes 0x200.
-// invariants checks that each default fits its length.
+// layoutProblems checks that each default fits its length.
 quint32 resetValue(const Register::Meta& reg)
 {
     quint32 value = 0;
@@ -51,19 +53,26 @@
     return value;
 }
 
-// Fields are compared pairwise in list order, so the same fields listed in another order count as
-// different.
-bool sameFields(const QList<Register::Field>& a, const QList<Register::Field>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].defaultValue != b[i].defaultValue || a[i].position != b[i].position
-            || a[i].length != b[i].length || a[i].writable != b[i].writable
-            || a[i].description != b[i].description)
-            return false;
-    }
-    return true;
+// makeField and makeRegister build the hand-made registers that the checks themselves are tested on.
+Register::Field makeField(const QString& name, quint16 position, quint16 length, quint16 defaultValue = 0)
+{
+    Register::Field field;
+    field.name = name;
+    field.defaultValue = defaultValue;
+    field.position = position;
+    field.length = length;
+    field.writable = true;
+    field.description = "text";
+    return field;
+}
+
+Register::Meta makeRegister(quint32 address, const QString& name, const QList<Register::Field>& fields)
+{
+    Register::Meta reg;
+    reg.address = address;
+    reg.name = name;
+    reg.fields = fields;
+    return reg;
 }
 
 // Pads to at least two hex digits: 5 prints as "0x05" and 0x2280 as "0x2280". Comparing these
@@ -73,12 +82,107 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// How messages refer to a register, e.g. "0x05 CONFIG".
+QString label(const Register::Meta& reg)
+{
+    return hex(reg.address) + QLatin1Char(' ') + reg.name;
+}
+
+// Logs each problem by itself, because QtTest may cut a long failure message short.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Returns one entry per problem and carries on after each, so one run shows them all.
+QStringList layoutProblems(const RegisterMap& map, int width, const TopBits& narrowerRegisters)
+{
+    QStringList problems;
+    // Starting at -1 in qint64 lets address 0 pass the strictly increasing check without unsigned
+    // wraparound.
+    qint64 previousAddress = -1;
+    for (const Register::Meta& reg : map) {
+        const QString where = label(reg);
+        if (qint64(reg.address) <= previousAddress)
+            problems << where + ": address out of order";
+        previousAddress = reg.address;
+        if (reg.name.isEmpty())
+            problems << where + ": register has no name";
+        if (reg.fields.isEmpty()) {
+            problems << where + ": no fields";
+            continue;
+        }
+
+        // From the register's top bit down to bit 0, each field starts where the previous one ended.
+        // In a 16-bit register, a first field of length 4 must sit at position 12, after which
+        // nextBit becomes 11.
+        int nextBit = narrowerRegisters.value(reg.name, width - 1);
+        for (const Register::Field& field : reg.fields) {
+            const QString at = where + QLatin1Char('.') + field.name;
+            if (field.name.isEmpty())
+                problems << at + ": field has no name";
+            if (field.description.isEmpty())
+                problems << at + ": no description";
+            // An empty field covers no bits, so it must not move nextBit.
+            if (field.length < 1) {
+                problems << at + ": empty field";
+                continue;
+            }
+            const int topBit = field.position + field.length - 1;
+            if (topBit != nextBit)
+                problems << at + QStringLiteral(": top bit %1, expected %2").arg(topBit).arg(nextBit);
+            // Length 2 allows defaults 0 to 3. A 16-bit default fits any field of 16 bits or more,
+            // and leaving those out keeps the shift in range.
+            if (field.length < 16 && field.defaultValue >= (1u << field.length))
+                problems << at + QStringLiteral(": default %1 does not fit %2 bits")
+                                     .arg(hex(field.defaultValue)).arg(field.length);
+            nextBit = field.position - 1;
+        }
+        // After the last field nextBit must be -1, so the lowest field ends exactly at bit 0.
+        if (nextBit != -1)
+            problems << where + ": bit 0 not covered";
+    }
+    return problems;
+}
+
+// Fields are compared pairwise in list order, so the same fields listed in another order count as
+// different. Lists of unequal size only report their sizes, as the pairs would no longer match up.
+QStringList fieldDifferences(const QString& where, const QList<Register::Field>& a,
+                             const QList<Register::Field>& b)
+{
+    QStringList differences;
+    if (a.size() != b.size()) {
+        differences << where + QStringLiteral(": %1 fields against %2").arg(a.size()).arg(b.size());
+        return differences;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        const QString at = where + QStringLiteral(" bit %1 ").arg(a[i].position) + a[i].name;
+        const auto compare = [&](const QString& member, const QString& left, const QString& right) {
+            if (left != right)
+                differences << QStringLiteral("%1: %2 '%3' against '%4'").arg(at, member, left, right);
+        };
+        compare("name", a[i].name, b[i].name);
+        compare("default", hex(a[i].defaultValue), hex(b[i].defaultValue));
+        compare("position", QString::number(a[i].position), QString::number(b[i].position));
+        compare("length", QString::number(a[i].length), QString::number(b[i].length));
+        compare("writable", a[i].writable ? "yes" : "no", b[i].writable ? "yes" : "no");
+        compare("description", a[i].description, b[i].description);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestRegisterMaps : public QObject {
     Q_OBJECT
 
 private slots:
+    void layoutProblemsAreReported_data();
+    void layoutProblemsAreReported();
+    void fieldDifferencesAreReported_data();
+    void fieldDifferencesAreReported();
     void invariants_data();
     void invariants();
     void resetValues_data();
@@ -92,6 +196,90 @@
     void revisionsDifferOnlyWhereExpected();
 };
 
+// All rows are checked as 8-bit maps.
+void TestRegisterMaps::layoutProblemsAreReported_data()
+{
+    QTest::addColumn<RegisterMap>("map");
+    QTest::addColumn<TopBits>("narrowerRegisters");
+    QTest::addColumn<QStringList>("problems");
+
+    const Register::Field high = makeField("HIGH", 4, 4);
+    const Register::Field low = makeField("LOW", 0, 4);
+    const Register::Meta sound = makeRegister(0x00, "A", {high, low});
+    // 0xF is the largest default that four bits hold.
+    QTest::newRow("sound") << RegisterMap{sound, makeRegister(0x01, "B", {makeField("HIGH", 4, 4, 0xF), low})}
+                           << TopBits() << QStringList();
+    QTest::newRow("narrower") << RegisterMap{makeRegister(0x00, "A", {makeField("ONLY", 0, 6)})}
+                              << TopBits{{"A", 5}} << QStringList();
+    QTest::newRow("repeated address") << RegisterMap{sound, sound} << TopBits()
+                                      << QStringList{"0x00 A: address out of order"};
+
+    const auto addFault = [](const char* row, const QList<Register::Field>& fields, const QString& problem) {
+        QTest::newRow(row) << RegisterMap{makeRegister(0x00, "A", fields)} << TopBits() << QStringList{problem};
+    };
+    addFault("no fields", {}, "0x00 A: no fields");
+    addFault("gap", {makeField("HIGH", 5, 3), low}, "0x00 A.LOW: top bit 3, expected 4");
+    addFault("overlap", {high, makeField("LOW", 0, 5)}, "0x00 A.LOW: top bit 4, expected 3");
+    addFault("bit 0", {makeField("ONLY", 1, 7)}, "0x00 A: bit 0 not covered");
+    addFault("empty field", {high, makeField("NONE", 4, 0), low}, "0x00 A.NONE: empty field");
+    addFault("default", {makeField("HIGH", 4, 4, 0x10), low}, "0x00 A.HIGH: default 0x10 does not fit 4 bits");
+    addFault("far too long", {makeField("ONLY", 0, 32, 0xFFFF)}, "0x00 A.ONLY: top bit 31, expected 7");
+    addFault("unnamed field", {high, makeField("", 0, 4)}, "0x00 A.: field has no name");
+    Register::Field undescribed = low;
+    undescribed.description.clear();
+    addFault("no description", {high, undescribed}, "0x00 A.LOW: no description");
+
+    QTest::newRow("several")
+        << RegisterMap{makeRegister(0x05, "", {makeField("ONLY", 0, 9)}), makeRegister(0x02, "B", {high})}
+        << TopBits{{"B", 8}}
+        << QStringList{"0x05 : register has no name", "0x05 .ONLY: top bit 8, expected 7",
+                       "0x02 B: address out of order", "0x02 B.HIGH: top bit 7, expected 8",
+                       "0x02 B: bit 0 not covered"};
+}
+
+void TestRegisterMaps::layoutProblemsAreReported()
+{
+    QFETCH(RegisterMap, map);
+    QFETCH(TopBits, narrowerRegisters);
+    QFETCH(QStringList, problems);
+
+    QCOMPARE(layoutProblems(map, 8, narrowerRegisters), problems);
+}
+
+void TestRegisterMaps::fieldDifferencesAreReported_data()
+{
+    QTest::addColumn<Register::Meta>("left");
+    QTest::addColumn<Register::Meta>("right");
+    QTest::addColumn<QStringList>("differences");
+
+    const Register::Field high = makeField("HIGH", 4, 4);
+    const Register::Field low = makeField("LOW", 0, 4);
+    const Register::Meta base = makeRegister(0x00, "A", {high, low});
+    Register::Field changed = makeField("TOP", 5, 3, 0x2);
+    changed.writable = false;
+    changed.description = "other";
+
+    QTest::newRow("same") << base << base << QStringList();
+    QTest::newRow("every member") << base << makeRegister(0x00, "A", {changed, low})
+        << QStringList{"A bit 4 HIGH: name 'HIGH' against 'TOP'", "A bit 4 HIGH: default '0x00' against '0x02'",
+                       "A bit 4 HIGH: position '4' against '5'", "A bit 4 HIGH: length '4' against '3'",
+                       "A bit 4 HIGH: writable 'yes' against 'no'",
+                       "A bit 4 HIGH: description 'text' against 'other'"};
+    QTest::newRow("order") << base << makeRegister(0x00, "A", {low, high})
+        << QStringList{"A bit 4 HIGH: name 'HIGH' against 'LOW'", "A bit 4 HIGH: position '4' against '0'",
+                       "A bit 0 LOW: name 'LOW' against 'HIGH'", "A bit 0 LOW: position '0' against '4'"};
+    QTest::newRow("count") << base << makeRegister(0x00, "A", {high}) << QStringList{"A: 2 fields against 1"};
+}
+
+void TestRegisterMaps::fieldDifferencesAreReported()
+{
+    QFETCH(Register::Meta, left);
+    QFETCH(Register::Meta, right);
+    QFETCH(QStringList, differences);
+
+    QCOMPARE(fieldDifferences(left.name, left.fields, right.fields), differences);
+}
+
 // Width is 16 for both revisions of the 16-bit map and 12 for the others. Registers listed in
 // narrowerRegisters start lower, e.g. FIFO_STATE tops out at bit 12.
 void TestRegisterMaps::invariants_data()
@@ -117,34 +305,13 @@
     QFETCH(int, width);
     QFETCH(TopBits, narrowerRegisters);
 
+    // The layout comes first because its messages name the place, which the two counts cannot.
+    QVERIFY(noProblems(layoutProblems(map, width, narrowerRegisters)));
+
     QCOMPARE(map.size(), registers);
     int fieldCount = 0;
-    // Starting at -1 in qint64 lets address 0 pass the strictly increasing check without unsigned
-    // wraparound.
-    qint64 previousAddress = -1;
-    for (const Register::Meta& reg : map) {
-        const QString where = hex(reg.address) + QLatin1Char(' ') + reg.name;
-        QVERIFY2(qint64(reg.address) > previousAddress, qPrintable(where + ": address out of order"));
-        previousAddress = reg.address;
-        QVERIFY2(!reg.name.isEmpty() && !reg.fields.isEmpty(), qPrintable(where));
-
-        // From the register's top bit down to bit 0, each field starts where the previous one ended.
-        int nextBit = narrowerRegisters.value(reg.name, width - 1);
-        // Fields must be listed from high bits to low. In a 16-bit register, a first field of
-        // length 4 must sit at position 12, after which nextBit becomes 11.
-        for (const Register::Field& field : reg.fields) {
-            const QString at = where + QLatin1Char('.') + field.name;
-            QVERIFY2(field.length >= 1, qPrintable(at + ": empty field"));
-            QVERIFY2(field.position + field.length - 1 == nextBit, qPrintable(at + ": gap or overlap"));
-            // A default must fit in length bits; for example, length 2 allows defaults 0 to 3.
-            QVERIFY2(field.defaultValue < (1u << field.length), qPrintable(at + ": default does not fit"));
-            QVERIFY2(!field.name.isEmpty() && !field.description.isEmpty(), qPrintable(at));
-            nextBit = field.position - 1;
-        }
-        // After the last field nextBit must be -1, so the lowest field ends exactly at bit 0.
-        QVERIFY2(nextBit == -1, qPrintable(where + ": bit 0 not covered"));
+    for (const Register::Meta& reg : map)
         fieldCount += reg.fields.size();
-    }
     QCOMPARE(fieldCount, fields);
 }
 
@@ -338,14 +505,16 @@
 
     const Register::Meta* channel0 = registerAt(map, firstAddress);
     QVERIFY(channel0);
+    QStringList differences;
     // Channel 0 is included, so the loop also checks the first register's name. Every channel must
     // have name pattern.arg(channel) and the same fields as channel 0.
     for (quint32 channel = 0; channel < 4; ++channel) {
         const Register::Meta* reg = registerAt(map, firstAddress + channel * stride);
         QVERIFY(reg);
         QCOMPARE(reg->name, namePattern.arg(channel));
-        QVERIFY(sameFields(reg->fields, channel0->fields));
-    }
+        differences += fieldDifferences(label(*reg), reg->fields, channel0->fields);
+    }
+    QVERIFY(noProblems(differences));
 }
 
 void TestRegisterMaps::revisionsDifferOnlyWhereExpected()
@@ -357,6 +526,7 @@
     const RegisterMap revB = Qvr4120::registerMapRevB();
     const RegisterMap revC = Qvr4120::registerMapRevC();
 
+    QStringList problems;
     for (const Register::Meta& regC : revC) {
         const Register::Meta* regB = registerAt(revB, regC.address);
         // A rev C register is absent from rev B exactly when its address is in addedInRevC.
@@ -364,11 +534,15 @@
         if (!regB)
             continue;
         QCOMPARE(regB->name, regC.name);
-        // != between two bools acts as exclusive or, so the check passes only when the fields
-        // differ exactly at the listed addresses.
-        QVERIFY2(sameFields(regB->fields, regC.fields) != revisedAddresses.contains(regC.address),
-                 qPrintable(hex(regC.address)));
-    }
+        // Fields must differ exactly at the listed addresses, so a listed register without any
+        // difference is a problem too.
+        const QStringList differences = fieldDifferences(label(regC), regB->fields, regC.fields);
+        if (!revisedAddresses.contains(regC.address))
+            problems += differences;
+        else if (differences.isEmpty())
+            problems << label(regC) + ": same fields in both revisions";
+    }
+    QVERIFY(noProblems(problems));
 }
 
 QTEST_GUILESS_MAIN(TestRegisterMaps)
